A block description can put a condition on a repeated line, but the condition only counts for lines that occur once. For repeated lines the dumper and the assembler both ignore it. Blocks whose lines may come in any order have a related gap: the assembler leaves out the count of a counted line, accepts any number of fixed-count lines, rejects an empty repeated group, and does not check conditions on earlier values. Both tools should follow the description in these cases, with a clear error where the text contradicts it, so that assembled bytes match what the dumper expects.

A tag description is supposed to drive both directions, so that the dumper and the assembler cannot disagree about a body. LineSpec carries two independent properties for that purpose: `when`, which says whether the line is there, and `repeat`, which says how many times it occurs. Nothing in LineSpec says that one excludes the other, so a description that combines them looks legal and compiles.

The present code does not honour the combination. DumpRepeated calls Holds only in the Once case, and the Times case goes straight into its loop. ParseRepeated has the same shape: LineHolds is consulted for Once, and the other cases never look at `line.when`. The condition is therefore dropped without any sign to the author of the description.

Take a block with a line repeated twice under the condition that bit 1 of an earlier `flags` value is set, and a body where `flags` is 0. Today DumpRepeated still runs DumpLine twice and takes bytes that belong to whatever follows. ParseRepeated likewise insists on two such lines in the text. With the condition asked first, both functions return true at once, and nothing is read, printed or written for that line.

I want the condition asked once for the whole group, before the switch, and not once per repetition. For a counted line this placement matters, because the u16 count belongs to the group: if the condition fails, the count is absent too. Asking inside each loop would make the dumper read the count first and only then find that the group is not there. The Once case keeps its result, since one test before one line is what it does already.

ParseAnyOrder has a wider version of the problem. It gathers bytes per line in `parts`, notes in `seen` whether a line came up, and finally concatenates the parts. It never looks at `repeat`, and of the four condition kinds it handles only Always and Presence. DumpLines serves both block kinds and probably sends their lines through DumpRepeated, so the dumper would follow rules that the assembler does not know in this kind of block.

A counted line shows the effect. Suppose an any-order block has a counted line `item` with a U16 value, and the text gives `item 5` and `item 7`. The present code writes 05 00 07 00. A reader that expects a u16 count takes the 5 as the count and 7 as the first item, and then runs out of bytes. The new code writes 02 00 05 00 07 00, which reads back as the two items that were given.

The empty group is wrong in the other direction. With no `item` line in the text and an Always condition, the present check fails with a message that the tag needs an `item`. Yet a count of zero is a legitimate body, and its dump has no line to show for it. The new code writes 00 00 in that case. A line that repeats until the end of the body may also be empty, and then adds no bytes.

To decide these cases, the parser has to know how many lines were given, not merely that one was. I replace the two parallel vectors with one small record per LineSpec, holding the bytes, the count and the position of the first line. The position is there for error messages: a line that should not be in the text is best reported where it stands, while a missing line can only be reported at the end of the block, as today.

The checks have to run after the closing brace. In an any-order block the value that a Bits condition depends on may come later in the text than the line it governs, so asking when the line is met could give the wrong answer. Once the block is closed, `p.values` holds what the lines recorded. If the condition fails and the line was given, the parser reports that the tag takes no such line with this value of the field. If the condition holds and a single line is missing, it uses the existing "needs a" message.

Always and Presence keep their meaning for single lines. A missing Always line still fails with the same text at the same position, and a Presence line that was given still sets its mask in `p.presence`. A single line given twice still adds to its own bytes, because the present comment states that as intended and I have no reason to forbid it here. BytesLeft lines stay optional in an any-order block: they are there when they were given.

Fixed-count lines become strict in any-order blocks. Three lines for a LineSpec with `times` of 2 are accepted today and would push extra bytes into the body. They now fail with a message naming both numbers. Giving none of them, with an Always condition, fails with that same message instead of "needs a", which is a small change of wording that a user can notice.

The count itself is already written correctly in ParseRepeated, including the limit of 65535 lines and its message. I move those statements into a helper that both paths call, so that the limit and the byte order cannot drift apart. I considered sending any-order lines through ParseRepeated instead, but its CountU16 case collects consecutive lines and writes the count at once, whereas here the lines of one group may be interleaved with others.

One combination deserves care: a counted line under BytesLeft in an ordered block. With no such line in the text, the assembler writes a zero count today, and it will write nothing afterwards. That matches a body that ends before the count, but a body with an explicit zero count there no longer comes back from the text. I expect the dumper's comparison of text and bytes to keep such a tag raw. Whether any existing description pairs a condition with a repeat, or uses a repeat or a Bits condition in an any-order block, still has to be checked.

Tests should build small layouts with the helpers in the layout namespace and run them both ways. They should cover a conditional Times group with the bit set and clear, a conditional counted group that leaves out its count, and an any-order counted line with two items, with none, and with its lines interleaved with another word. They should also pin the three refusals: a wrong number of fixed-count lines, a line whose Bits condition fails, and a missing line whose condition holds, with the governing value placed after the line in at least one text.

@@ -116,11 +116,12 @@
 }
 
 bool DumpRepeated(TagPrinter& p, const LineSpec& line) {
+  // The condition is asked once, before the first line and before any count, and covers all the
+  // repeats. Lines whose condition fails read and print nothing, and that still succeeds.
+  if (!Holds(line.when, p)) return true;
   switch (line.repeat) {
     case LineRepeat::Once:
-      // Once prints the line only when its condition holds. A line whose condition fails prints
-      // nothing and still succeeds.
-      return !Holds(line.when, p) || DumpLine(p, line);
+      return DumpLine(p, line);
     case LineRepeat::Times:
       for (int i = 0; i < line.times; ++i) {
         if (!DumpLine(p, line)) return false;
@@ -147,10 +148,20 @@
   return false;
 }
 
+// Writes the u16 count of a CountU16 line and then the bytes of the lines it counts.
+bool WriteCounted(TagParser& p, const LineSpec& line, int64_t count, const MovieWriter& items, MovieWriter& w) {
+  if (count > 65535) return p.Fail(p.lexer().pos(), "more than 65535 '" + LeadWord(line) + "' lines");
+  w.U16(static_cast<uint32_t>(count));
+  w.Bytes(items.bytes());
+  return true;
+}
+
 bool ParseRepeated(TagParser& p, const LineSpec& line, MovieWriter& w) {
+  // As in DumpRepeated, one answer covers all the repeats and their count.
+  if (!LineHolds(p, line)) return true;
   switch (line.repeat) {
     case LineRepeat::Once:
-      return !LineHolds(p, line) || ParseLine(p, line, w);
+      return ParseLine(p, line, w);
     case LineRepeat::Times:
       for (int i = 0; i < line.times; ++i) {
         if (!ParseLine(p, line, w)) return false;
@@ -172,21 +183,63 @@
         if (!ParseLine(p, line, items)) return false;
         ++count;
       }
-      if (count > 65535) return p.Fail(p.lexer().pos(), "more than 65535 '" + LeadWord(line) + "' lines");
-      w.U16(static_cast<uint32_t>(count));
-      w.Bytes(items.bytes());
-      return true;
+      return WriteCounted(p, line, count, items, w);
     }
   }
   return false;
 }
 
-// Lines in any order, each at most once in the bytes (a line given twice adds to its
-// bytes); presence bits follow from the lines given.
+// The lines an any-order block gave for one LineSpec.
+struct GivenLines {
+  MovieWriter body;
+  int64_t count = 0;
+  SourcePos first;  // where the first of them starts
+};
+
+// Checks the lines given for `line` against its condition and its repeat, and writes them the
+// way DumpRepeated reads them. Called after the whole block is read, since the value a Bits
+// condition asks for may come later in the text than the line.
+bool WriteGiven(TagParser& p, const LineSpec& line, const GivenLines& given, MovieWriter& w) {
+  const std::string& word = LeadWord(line);
+  bool there = false;
+  switch (line.when.kind) {
+    case FieldCondition::Kind::Always: there = true; break;
+    case FieldCondition::Kind::BytesLeft: there = given.count > 0; break;
+    case FieldCondition::Kind::Bits: there = BitsHold(line.when, p.values); break;
+    case FieldCondition::Kind::Presence:
+      // The line itself sets its bit; ParseTagFields later writes p.presence into the reserved
+      // byte.
+      there = given.count > 0;
+      if (there) p.presence |= line.when.mask;
+      break;
+  }
+  if (!there) {
+    if (given.count == 0) return true;
+    return p.Fail(given.first, p.tagName + " takes no '" + word + "' with this " + line.when.field);
+  }
+  switch (line.repeat) {
+    case LineRepeat::Once:
+      if (given.count == 0) return p.Fail(p.lexer().pos(), p.tagName + " needs a " + word);
+      break;
+    case LineRepeat::Times:
+      if (given.count != line.times)
+        return p.Fail(p.lexer().pos(), p.tagName + " needs " + std::to_string(line.times) + " '" + word +
+                                           "' lines, not " + std::to_string(given.count));
+      break;
+    case LineRepeat::UntilEnd:
+      break;
+    case LineRepeat::CountU16:
+      return WriteCounted(p, line, given.count, given.body, w);
+  }
+  w.Bytes(given.body.bytes());
+  return true;
+}
+
+// Lines in any order; the lines of one LineSpec are gathered wherever they stand (a Once line
+// given twice adds to its bytes). Presence bits follow from the lines given.
 bool ParseAnyOrder(TagParser& p, const FieldSpec& f, MovieWriter& w, bool trailing) {
   if (!p.Open()) return false;
-  std::vector<MovieWriter> parts(f.lines.size());
-  std::vector<bool> seen(f.lines.size());
+  std::vector<GivenLines> given(f.lines.size());
   MovieWriter rest;
   while (!p.Closing()) {
     const Token& t = p.Peek();
@@ -199,18 +252,14 @@
     size_t i = 0;
     while (i < f.lines.size() && LeadWord(f.lines[i]) != t.text) ++i;
     if (i == f.lines.size()) return p.Fail(t.pos, "unknown " + p.tagName + " field '" + t.text + "'");
-    if (!ParseLine(p, f.lines[i], parts[i])) return false;
-    seen[i] = true;
-  }
+    if (given[i].count == 0) given[i].first = t.pos;
+    if (!ParseLine(p, f.lines[i], given[i].body)) return false;
+    ++given[i].count;
+  }
+  // The parts go out in the order of the description, which is their order in the bytes.
   for (size_t i = 0; i < f.lines.size(); ++i) {
-    const FieldCondition& when = f.lines[i].when;
-    // A line with an Always condition must be given. Lines with a Presence condition set their
-    // mask in p.presence, and ParseTagFields later writes that into the reserved byte.
-    if (when.kind == FieldCondition::Kind::Always && !seen[i])
-      return p.Fail(p.lexer().pos(), p.tagName + " needs a " + LeadWord(f.lines[i]));
-    if (when.kind == FieldCondition::Kind::Presence && seen[i]) p.presence |= when.mask;
-  }
-  for (const MovieWriter& part : parts) w.Bytes(part.bytes());
+    if (!WriteGiven(p, f.lines[i], given[i], w)) return false;
+  }
   // Trailing bytes go after every part, whatever their position in the text.
   w.Bytes(rest.bytes());
   return true;
